The append fuzz target accepts a refused punch for any input, as long as the file is unchanged and no tail was moved aside. An append that wrongly refuses a punch on an undamaged database therefore passes. Such a refusal should count as a failure, while refusals on damaged files stay acceptable.

When `AppendRecord` returns false, the target compares the file with `original`, checks that `LastTailPath()` is empty, and returns 0. The comment there says a punch is refused only where no place for it leaves the reading as it was, but that condition is not tested. The check proves that a refusal is harmless, not that it is justified. If `AppendRecord` started refusing everything, each non-empty input would take this branch and pass.

The missing fact is whether the file reads without damage. `ScanDatabaseFile` already reports this through its optional `LoadOutcome` argument, which `Records` does not pass today. If the area reads to its end with nothing skipped, it ends at a record boundary, so a new batch can follow without changing how the earlier bytes are read. I therefore let `Records` take an optional outcome pointer, and the refusal branch reads the file again and aborts on `LoadEnd::kWhole`. Reading there is sound because the bytes have just been compared with `original`, and accepted punches pay for no extra scan. Comparing record counts would not help, because a damaged file can still hold whole records.

A one-byte input of 0x00 leaves a database with only a header. If the append refused that punch, the present lines would find the contents equal and no tail path, and return 0. With the new lines, the empty record area should read as `kWhole`, so the target aborts. If the input instead adds stray bytes that the reader skips, the outcome is `kSkipped`, and a refusal that leaves the file alone still returns 0.

A `kReadError` outcome also stays acceptable, since such a read says nothing about the unread rest. An append that fails for an outside reason, such as a full disk, on an undamaged file now aborts too; I accept that, because a fuzz run in that state proves little. The pointer defaults to null, so calls to `Records` with only a path keep working. Useful seeds are a header-only database, one with a complete batch, and one with a damaged tail, in both layouts.

@@ -32,11 +32,15 @@
          a.comment == b.comment;
 }
 
-std::vector<hr::TimeDBObject> Records(const std::string& path) {
+// Every whole record of the file; `outcome`, when given, tells how the
+// reading ended.
+std::vector<hr::TimeDBObject> Records(const std::string& path,
+                                      hr::LoadOutcome* outcome = nullptr) {
   std::vector<hr::TimeDBObject> records;
   hr::DatabaseHeader header;
   if (!hr::ScanDatabaseFile(path, header,
-                            [&](hr::TimeDBObject&& r) { records.push_back(std::move(r)); })) {
+                            [&](hr::TimeDBObject&& r) { records.push_back(std::move(r)); },
+                            outcome)) {
     std::abort();
   }
   return records;
@@ -73,6 +77,12 @@
     // Refused only where no place for it leaves the reading as it was:
     // then the file is as it was, and nothing lies beside it.
     if (Contents(path) != original || !db.LastTailPath().empty()) std::abort();
+    // A file read whole ends at a record boundary, and there is always a
+    // place for the punch behind that: only a file with damaged places
+    // may refuse it.
+    hr::LoadOutcome reading;
+    Records(path, &reading);
+    if (reading.end == hr::LoadEnd::kWhole) std::abort();
     return 0;
   }
 
